Saved data often holds lists as tables keyed by number, for example a list with gaps or entries keyed by id. These arrive as objects, and shortening never drops entries from an object. One long table of this kind can therefore push a whole section over its budget, and the reader gets none of it.

When a value has to be shortened, a table whose keys are all whole numbers should be limited like an array: keep the lowest-numbered entries under their own keys and say how many were left out. Tables with any other key must keep every member.

The weakness is in how `cap` tells lists from records. It decides by JSON kind alone: an array loses its items beyond `n` and gains a notice, while an object goes to a branch that reserves room for `v.size()` members and walks all of them. The comment above the function says so openly: objects keep their members. That is right for a record with named fields, but it is wrong for a list that merely happens to be stored as an object.

Such lists are ordinary in this data. The saved tables are Lua, and a Lua table with gaps in its numbering, or one keyed by id, reaches this code as an object with keys such as "1", "2" and "10". The sheet readers elsewhere in the program already accept lists in both shapes. Here, only one of the two shapes can be shortened.

The effect shows in `fit`. It returns the value when it is small enough, and otherwise tries each limit in `CAPS` on the original. Take an object keyed "1" to "100" where each value is a 100-character text, and a budget of 6000 bytes. The compact form is well over 10,000 bytes. Under the present lines, `cap` gives back the same 100 members at every limit, so every try has the same size and none passes the `compact_size` test. The loop ends without a result, and what follows it is probably a general notice in place of the section. The same texts in an array would fit at 40 items.

With the new lines, the limit of 80 keeps 80 members, which is still more than 6000 bytes. The limit of 40 keeps keys "1" to "40" plus a member "more" with the text "... 60 more not shown". That comes to a little over 4,000 bytes and fits, so the reader sees real entries and knows how many are missing.

I want a narrow rule for what counts as a list. Cutting every object with more than `n` members would be simpler, but it would drop named fields from records, and a missing field is far more misleading than a shortened list. So an object qualifies only if every key parses completely as a whole number, which `std::from_chars` checks without allocating or depending on a locale. One key such as "size" or "1.5" makes `numbered` return nothing, and the object then takes the existing path with all its members. Negative numbers qualify, since a container may well be numbered below zero.

The order of selection needs care. Object members are sorted by key in byte order, so "10" comes before "2". Taking the first `n` members as they stand would keep an odd scatter of entries. With `n` equal to 2 and the object {"1":"a","2":"b","10":"c"}, the present code returns all three members, and a naive cut would keep "1" and "10". Sorting by the parsed number keeps "1" and "2" and adds "more" with "... 1 more not shown". The result is still an object, so its own members are written in byte order again; only the choice of entries is numeric.

I considered turning the shortened table into an array, which would let it share the array branch. That would lose the keys, and for a table keyed by id the key may be the only place where the id stands. Keeping the object preserves it. The notice then needs a key of its own, and "more" cannot collide with an entry because every entry's key is a number. Both branches should word the notice identically, so the text moves into one small helper, `not_shown`, and array results stay exactly as they are.

The change does reach some values that can be shortened today. If an oversized section mixes a long numbered table with long arrays, the table is now cut at the same limit as the arrays. That may lose entries that used to survive at a given limit, but it may also let a larger limit fit. Arrays already behave this way at every depth, so consistency seems the better choice. A value within its budget is returned before any limit is tried, so it does not change.

`fit` must go on cutting the original on each try. For arrays the reason is an honest count, as its comment explains. For numbered tables there is a second reason: a copy that already holds "more" no longer has only numeric keys, so it could not be cut again. I add that to the comment, and I also mend the comment on `cap`, which would otherwise be false.

Tests should pin the three-key example at a limit of 2, including the choice of "2" over "10". They should also show that an object with one named key keeps all its members, that a numbered table with exactly `n` entries gets no notice, and that values inside the kept entries are cut too. For `fit`, the 100-entry table should come back at the limit of 40 with a count of 60.

@@ -3,7 +3,8 @@
  * cache, pick the character by key, and pass each section through clean and then fit. That order
  * matters: hidden fields and markup are gone before the size is measured, so they use up no
  * budget. An unknown character is an error, while an oversized or missing section still gives an
- * ordinary value.
+ * ordinary value. When a section is cut, an object keyed only by whole numbers counts as a list,
+ * just as an array does.
  */
 #include "wow/views.h"
 
@@ -11,6 +12,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,8 +72,39 @@
   }
 }
 
-// The same limit holds at each depth, but objects keep their members and long texts stay whole, so
-// a small `n` does not guarantee a small result.
+namespace {
+
+// The members of a keyed list with their numbers, lowest number first.
+using Numbered = std::vector<std::pair<int64_t, const json::Member*>>;
+
+// A Lua list with gaps, or one keyed by id, arrives as an object with keys like "1", "2", "10".
+// None when any key is not a whole number: the object is then a record, not a list. The pointers
+// borrow from `v`.
+std::optional<Numbered> numbered(const json::Value& v) {
+  Numbered out;
+  out.reserve(v.size());
+  for (const auto& m : v.as_object()) {
+    const std::string_view key = m.key();
+    const char* const end = key.data() + key.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    out.emplace_back(number, &m);
+  }
+  // Members come in byte order, which puts "10" before "2".
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+json::Value not_shown(size_t count) {
+  return json::Value(fmt::format("... {} more not shown", count));
+}
+
+}  // namespace
+
+// The same limit holds at each depth, for arrays and for objects keyed only by whole numbers. Other
+// objects keep their members and long texts stay whole, so a small `n` does not guarantee a small
+// result.
 json::Value cap(const json::Value& v, size_t n) {
   if (v.is_array()) {
     auto items = v.as_array();
@@ -79,10 +113,24 @@
     out.reserve(std::min(items.size(), n) + 1);
     for (size_t i = 0; i < items.size() && i < n; ++i) out.push_back(cap(items[i], n));
     // A list of 100 with `n` 80 becomes 81 items, the last saying "... 20 more not shown".
-    if (items.size() > n) out.emplace_back(fmt::format("... {} more not shown", items.size() - n));
+    if (items.size() > n) out.push_back(not_shown(items.size() - n));
     return json::Value::array(std::move(out));
   }
   if (v.is_object()) {
+    if (v.size() > n) {
+      if (const auto list = numbered(v)) {
+        // The kept entries stay under their own keys, which may be ids. The notice's key is not a
+        // number, so it cannot collide with one of them.
+        std::vector<std::pair<std::string, json::Value>> kept;
+        kept.reserve(n + 1);
+        for (size_t i = 0; i < n; ++i) {
+          const json::Member& m = *(*list)[i].second;
+          kept.emplace_back(std::string(m.key()), cap(m.value(), n));
+        }
+        kept.emplace_back("more", not_shown(v.size() - n));
+        return json::Value::object(std::move(kept));
+      }
+    }
     std::vector<std::pair<std::string, json::Value>> members;
     members.reserve(v.size());
     for (const auto& m : v.as_object())
@@ -96,7 +144,8 @@
   if (json::compact_size(v) <= budget) return v;
   for (size_t n : CAPS) {
     // Each try cuts the original, not the previous copy, so the notice counts real items: 100
-    // items at 40 report 60 more, whereas cutting the 81-item copy would report 41.
+    // items at 40 report 60 more, whereas cutting the 81-item copy would report 41. A keyed list
+    // that was cut could not be cut again at all, since its "more" is not a number.
     json::Value capped = cap(v, n);
     if (json::compact_size(capped) <= budget) return capped;
   }
